The asset adoption tests leave gaps around which files may replace a missing one. The refusal table has three cases: two candidates, a file that is not media, and a file another asset already owns. It does not try a file with a similar name, a match in a subfolder, or a folder that no longer exists. Please cover those. Please also check that several missing assets adopted in one round each get their own file while an unmatched one stays as recorded, and that a clip fitting the shorter replacement stays untouched without an undo step.

The header comment states the rule for adoption: `adoptReplacementFiles` looks beside each missing file for a single media file with the same base name and takes it over. That sentence contains several conditions, namely "beside", "each", "single", "media" and "same base name". The refusal table exercises "single" with two candidates and "media" with `clip.txt`, and it adds the case where another asset already owns `clip.m4v`. The words "beside" and "same base name" have no refusal case of their own.

That gap matters because a wrong adoption is quiet. The asset keeps its id, so its clips would start to show another file's picture. A lookup that matched on a name prefix, or that searched folders recursively, would pass all three present rows. In each of them the files lie directly in the case's folder and have exactly the base name `clip`.

The table is the right place for the near misses, because its loop already does what they need. It places the listed files under a fresh folder, records a missing `clip.mkv` there, clears the undo stack, adopts, and compares the whole project with its earlier value. A separate test for each near miss would repeat that setup and check no more.

I want three rows. With `clip2.m4v`, the name begins like the missing one but the base name is `clip2`, so the project must stay equal to `before`. With `takes/clip.m4v`, the base name matches but the file lies one folder down, so it is not beside the missing file. With an empty file list, nothing is ever placed, so the case's folder does not exist and the lookup has nothing to read. The `place` helper creates the parent folder of whatever path it receives, so the `takes` row works without special handling.

The word "each" needs its own test, because every row of the table has one missing asset and expects no change. I record three assets in the order `first.mkv`, `lost.mkv` and `second.mkv`, and place only `first.m4v` and `second.m4v`. After one round, index 0 must have the path of `first.m4v` and index 2 that of `second.m4v`, both with their old ids, no relative path and a duration near 0.5 seconds. Index 1 must equal the recorded asset exactly. Putting the unmatched asset in the middle is deliberate: code that pairs results with assets by counting successes would write the second result to index 1 and fail.

These assets should not all be called `clip`, which is the name `recorded` gives at present. I could assign `name` after each call, as the owner case does, but an optional second parameter that defaults to `clip` is shorter and leaves the existing calls as they are. The owner case can then pass `owner` directly instead of going through a local variable. Its asset still has the path of `clip.m4v` and the name `owner`, so that row tests the same thing as before. I give the new assets names equal to their base names, so the name check does not decide whether a custom name survives adoption. I leave that question out because the stated rule does not answer it.

The last gap concerns clips. The existing undo check says that the asset change itself is no edit, and the cut of a clip that is too long is probably what its undo step holds. The opposite case is a clip that already ends inside the replacement. Nothing needs cutting there, so there should be no step at all. `commitEdit` is documented to return false when a change changes nothing, which supports that expectation.

For that test I use a clip at 1 second on the timeline that lasts 0.2 seconds and starts at source time 0. It needs only the first 0.2 seconds of a file that lasts about 0.5 seconds, so it is well clear of the new end even if the probed duration is slightly off. At the project's 30 fps, 0.2 seconds is six whole frames, so rounding to frames should not alter it either. I compare the whole `Clip`, not just its duration, because a changed start or source offset would be just as wrong. The test also expects the project to be dirty, since the asset now points to another file and that has to be saved.

I considered asserting how many `projectChanged` notices the round with three assets sends. The rule in the header does not say whether two adopted files share a notice, so an exact count would fix a detail that nobody has promised. Ids, paths, durations and the untouched asset are what a user would notice.

The header comment should also state the refined rule, because it is where a reader learns what counts as a candidate. It should say that a file with another base name or in a subfolder does not count, and that an asset without a candidate stays as recorded. Every new check concerns behaviour that the program should already have, so only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the model reloads and adopts asset files. reloadAssets re-probes the listed assets in
  * place and ends with a callback. adoptReplacementFiles looks beside each missing file for a
- * single media file with the same base name and takes it over. Each test sets assets recorded as
+ * single media file with the same base name and takes it over. A file with another base name or in
+ * a subfolder is no candidate, and an asset without one stays as recorded. Each test sets assets
+ * recorded as
  * two seconds of 160x120 video, places a half-second file where needed, and watches projectChanged
  * notices, dirtiness, the undo stack and clip durations.
  */
@@ -38,10 +40,10 @@
     QString at(const QString &relative) const { return disk + u'/' + relative; }
 
     // An asset as it was recorded before its file went away: two seconds of video.
-    MediaAsset recorded(const QString &path) const {
+    MediaAsset recorded(const QString &path, const QString &name = u"clip"_s) const {
         MediaAsset a;
         a.path = path;
-        a.name = u"clip"_s;
+        a.name = name;
         a.kind = MediaKind::video;
         a.duration = 2;
         a.width = 160;
@@ -157,6 +159,53 @@
     EXPECT_EQ(m->project().assets[0].path, replacement) << "the asset change is no edit";
 }
 
+TEST_F(LibraryReload, EachMissingFileFindsItsOwnReplacement) {
+    const QString first = place(halfSecondVideo(), at(u"first.m4v"_s));
+    const QString second = place(halfSecondVideo(), at(u"second.m4v"_s));
+    // The asset without a replacement lies between the others, so a result written to the wrong
+    // index shows.
+    const MediaAsset lost = recorded(at(u"lost.mkv"_s), u"lost"_s);
+    const QList<MediaAsset> old = {recorded(at(u"first.mkv"_s), u"first"_s), lost,
+                                   recorded(at(u"second.mkv"_s), u"second"_s)};
+    Project p = m->project();
+    p.assets = {old[0], old[1], old[2]};
+    m->setProject(p);
+
+    adopt();
+
+    ASSERT_EQ(m->project().assets.size(), 3);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const MediaAsset now = m->project().assets[i];
+        EXPECT_EQ(now.id, old[i].id);
+        EXPECT_EQ(now.name, old[i].name);
+        EXPECT_EQ(now.path, i == 0 ? first : second);
+        EXPECT_FALSE(now.relativePath);
+        EXPECT_NEAR(now.duration, 0.5, 0.05);
+    }
+    EXPECT_EQ(m->project().assets[1], lost);
+}
+
+TEST_F(LibraryReload, ClipInsideTheReplacementStaysAsItIs) {
+    const QString replacement = place(halfSecondVideo(), at(u"clip.m4v"_s));
+    const MediaAsset missing = recorded(at(u"clip.mkv"_s));
+    Project p = m->project();
+    p.assets = {missing};
+    // within uses source 0 to 0.2 seconds, well before the new file's end at 0.5.
+    Clip within(p.videoTracks[0].id, ClipKind::video, 1, 0.2);
+    within.assetID = missing.id;
+    p.clips = {within};
+    m->setProject(p);
+
+    adopt();
+
+    EXPECT_EQ(m->project().assets[0].path, replacement);
+    ASSERT_EQ(m->project().clips.size(), 1);
+    EXPECT_EQ(m->project().clips[0], within);
+    EXPECT_TRUE(m->undoStack().isEmpty()) << "nothing was cut, so there is nothing to undo";
+    EXPECT_TRUE(m->isDirty());
+}
+
 TEST_F(LibraryReload, MissingFileKeepsItsPlaceWithoutASingleMediaCandidate) {
     const struct {
         const char *name;
@@ -166,6 +215,10 @@
         {"two candidates", {u"clip.m4v"_s, u"clip.mp4"_s}, false},
         {"not media", {u"clip.txt"_s}, false},
         {"already an asset", {u"clip.m4v"_s}, true},
+        {"longer base name", {u"clip2.m4v"_s}, false},
+        {"in a subfolder", {u"takes/clip.m4v"_s}, false},
+        // Nothing is placed, so the folder of this case is never made.
+        {"folder gone", {}, false},
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -176,11 +229,8 @@
         const MediaAsset missing = recorded(folder + u"/clip.mkv"_s);
         Project p = m->project();
         p.assets = {missing};
-        if (c.otherAssetOwnsM4v) {
-            MediaAsset owner = recorded(folder + u"/clip.m4v"_s);
-            owner.name = u"owner"_s;
-            p.assets.append(owner);
-        }
+        if (c.otherAssetOwnsM4v)
+            p.assets.append(recorded(folder + u"/clip.m4v"_s, u"owner"_s));
         m->setProject(p);
         const Project before = m->project();
         // Clearing the stack first lets the check show that adoption added no step.
